Autoplay gestures cannot be chained. When a tap, drag or place is requested while an earlier gesture is still being played, its steps are stamped with the current frame although they sit behind the earlier ones. They then play late and squeezed together, so a second tap can be pressed and released within one frame.

Let a gesture requested during another one play after it, at its normal pace, in the order of the requests. The two-tap form of placing should also keep its order when a very short pause is passed. Gestures requested while idle, with the pauses used today, must keep their timing.

Every gesture method stamps its steps from `frame_` and pushes them to the end of `steps_`. `advance()` walks the list from the front and stops at the first step whose frame is later than `frame_`. That works as long as the list is in frame order, and the file comment says so: a new gesture belongs in the list only once `busy()` is false. Nothing enforces this, and a caller who breaks the rule gets a distorted gesture instead of an error.

Two taps requested at frame 0 show the damage. The list becomes press A at 0, release A at 2, press B at 0, release B at 2. On frame 0 `advance()` sends press A and stops at release A. On frame 2 it sends release A, press B and release B together. The second tap has no duration, and a game that looks at the pointer once per frame probably misses it. A drag suffers in the same way: its press and moves are overdue by the time they reach the front, so some of the glide collapses into a single frame.

The cause is the choice of start frame. A gesture should start at `frame_` only when the list is empty. Otherwise it has to start after the last step already waiting. I put that decision into one small helper, `StartFrame`, and let `tapScreen`, `dragWorld` and the two-tap branch of `placeWorld` stamp their steps from its result. `tapWorld` and `tap` go through `tapScreen`, so they gain the behaviour without any work of their own.

With the same two taps, the first still occupies frames 0 and 2. The second finds release A at the end of the list, so it starts at 3 and releases at 5. A drag over 4 frames requested at frame 0 releases at 5. A tap requested right behind it has stamps 0 and 2 today, so its press and release both go out on frame 5 together with the drag's release. With the helper, that tap presses at 6 and releases at 8.

I considered sorting `steps_` by frame instead, because the file comment itself points out that the list is not sorted. Sorting would interleave the steps of two gestures, so the two taps would become press A, press B, release A, release B for what is meant to be one finger. That is worse than the present result. Refusing a gesture while busy would be safe, but the methods return `void`, so the caller would not learn that its tap was dropped. Playing the gestures one after another is the reading that a caller most likely has in mind.

I leave one frame between the last release and the queued press. Starting on the release's own frame would keep the list in order, but code that samples the pointer once per frame would see no moment with the finger up. One frame is enough for that, and it is a named constant, so the choice is easy to find. The length of a tap also gets a name, because `placeWorld` now needs the same value for a second purpose.

That second purpose is the pause in `placeWorld`. The helper reads the frame of the last element, which is the right answer only if each gesture is itself in frame order. At the easiest assist level the second press lands `frames` after the first, and the present comment admits that this needs at least 2. With 1, the stamps are 0, 2, 1 and 3, so the second press waits behind the release and its tap lasts one frame instead of two. I raise a smaller pause to the tap length, which gives 0, 2, 2 and 4. A value of exactly 2 already gives those stamps, so it does not change.

The helper has to be a function template. `Step` is a private nested type, so a free function in this file cannot name it, but a template can deduce the container type and read `frame` from its last element. A private member function would be the more usual form, yet it needs a declaration in the class, and the template keeps the whole change in one place.

Idle callers must see no difference, partly because each step enters the replay hash together with the world's frame count. With an empty list the helper returns `frame_`, so the stamps are the ones used today. The stage players pass pauses of 14 and 16 to `placeWorld`, and its default is 12, so the new lower limit does not touch them. A run that does request gestures while busy gets a different digest, which is unavoidable because its events move to other frames.

Two limits remain. Positions are still converted to screen points when the gesture is requested, so a queued gesture aims at where its target is at that moment and does not follow a camera that moves in between. I say this in the file comment. A caller that requests a tap on every frame without checking `busy()` also builds up a growing queue, since each queued tap takes three frames. The driver probably waits for `busy()` to become false, but that still has to be checked.

A test should listen to the raw pointer events and record the frame of each one. It should pin two taps requested together at 0, 2, 3 and 5, and a tap behind a 4-frame drag at 6 and 8. At the easiest assist level, a place with a pause of 1 should give 0, 2, 2 and 4, and one with a pause of 14 should give 0, 2, 14 and 16. A tap requested after the list has drained should start on the current frame, which shows that the gap applies only behind a waiting gesture.

@@ -1,9 +1,13 @@
 /*
  * Turns gestures given as world, object or screen positions into timed pointer steps and feeds
- * them to the app's pointer input. The gesture methods only append steps stamped from frame_;
- * advance() sends the ones that are due, records them in the replay hash and moves frame_ on by
- * one. The list is read from the front and is not sorted, so a new gesture belongs in it only once
- * busy() is false.
+ * them to the app's pointer input. The gesture methods only append steps; advance() sends the ones
+ * that are due, records them in the replay hash and moves frame_ on by one.
+ *
+ * A gesture requested while idle starts at frame_. One requested while busy() is true is queued: it
+ * starts after the last step already waiting, so gestures play one after another in the order of
+ * the requests. Its screen positions are still taken at the request, not when it starts to play.
+ * The list is read from the front and is not sorted, so each gesture has to append its steps in
+ * frame order.
  */
 #include "app/autoplay/AutoplayContext.h"
 
@@ -17,6 +21,23 @@
 #include "platform/ui/UIRect.h"
 
 namespace Bramblecove::Autoplay {
+
+namespace {
+
+// Frames from the press of a tap to its release.
+constexpr int kTapFrames = 2;
+// Frames from the last step of one gesture to the press of the gesture queued behind it. At least
+// one, so that code looking at the pointer once per frame sees the finger up in between.
+constexpr int kQueueGapFrames = 1;
+
+// The frame a new gesture starts on: the current one when nothing is waiting, else just after the
+// last waiting step. A template because the step type is private to AutoplayContext.
+template <class Steps>
+int StartFrame(const Steps& waiting, int currentFrame) {
+  return waiting.empty() ? currentFrame : waiting.back().frame + kQueueGapFrames;
+}
+
+}  // namespace
 
 plat::Vec2 AutoplayContext::WorldToScreen(plat::Vec3 p) {
   plat::Camera* cam = plat::Camera::main();
@@ -40,8 +61,9 @@
 }
 
 void AutoplayContext::tapScreen(plat::Vec2 screen) {
-  steps_.push_back({frame_, Kind::Down, screen});
-  steps_.push_back({frame_ + 2, Kind::Up, screen});
+  const int start = StartFrame(steps_, frame_);
+  steps_.push_back({start, Kind::Down, screen});
+  steps_.push_back({start + kTapFrames, Kind::Up, screen});
   ++gestures_;
 }
 
@@ -51,15 +73,16 @@
 
 void AutoplayContext::dragWorld(plat::Vec3 from, plat::Vec3 to, int frames) {
   // At least one move keeps the division below defined. With frames 4 and x going from 0 to 8, the
-  // moves land on 2, 4, 6 and 8, and the release follows at frame_ + 5.
+  // moves land on 2, 4, 6 and 8, and the release follows at start + 5.
   frames = std::max(frames, 1);
-  steps_.push_back({frame_, Kind::Down, WorldToScreen(from)});
+  const int start = StartFrame(steps_, frame_);
+  steps_.push_back({start, Kind::Down, WorldToScreen(from)});
   for (int i = 1; i <= frames; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(frames);
     plat::Vec3 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0};
-    steps_.push_back({frame_ + i, Kind::Move, WorldToScreen(p)});
+    steps_.push_back({start + i, Kind::Move, WorldToScreen(p)});
   }
-  steps_.push_back({frame_ + frames + 1, Kind::Up, WorldToScreen(to)});
+  steps_.push_back({start + frames + 1, Kind::Up, WorldToScreen(to)});
   ++gestures_;
   ++drags_;
 }
@@ -69,13 +92,16 @@
     dragWorld(from, to, frames);
     return;
   }
-  // Two taps, the second after a child's pause.
-  steps_.push_back({frame_, Kind::Down, WorldToScreen(from)});
-  steps_.push_back({frame_ + 2, Kind::Up, WorldToScreen(from)});
-  // The default 12 frames put the presses at offsets 0 and 12 and the releases at 2 and 14. frames
-  // has to be at least 2 to keep the list in frame order.
-  steps_.push_back({frame_ + frames, Kind::Down, WorldToScreen(to)});
-  steps_.push_back({frame_ + frames + 2, Kind::Up, WorldToScreen(to)});
+  // Two taps, the second after a child's pause. A pause shorter than the first tap would put the
+  // second press ahead of the first release in frame order, so it is raised to the tap's length.
+  frames = std::max(frames, kTapFrames);
+  const int first = StartFrame(steps_, frame_);
+  const int second = first + frames;
+  // The default 12 frames put the presses at offsets 0 and 12 and the releases at 2 and 14.
+  steps_.push_back({first, Kind::Down, WorldToScreen(from)});
+  steps_.push_back({first + kTapFrames, Kind::Up, WorldToScreen(from)});
+  steps_.push_back({second, Kind::Down, WorldToScreen(to)});
+  steps_.push_back({second + kTapFrames, Kind::Up, WorldToScreen(to)});
   gestures_ += 2;
 }
 
@@ -83,6 +109,7 @@
   auto& input = plat::PointerInput::instance();
   std::size_t done = 0;
   for (const Step& s : steps_) {
+    // The steps are in frame order, queued gestures included, so nothing behind this one is due.
     if (s.frame > frame_) break;
     // The hash takes the world's frame count, not frame_, and the number behind Kind, so
     // reordering that enum changes the digests.
